The UI raycast tests repeat themselves in a way that hides their intent. The mask for the button's layer is spelled out as a shift in ten places. The backdrop's layer is a bare 0 that the table has to match by hand, and the hidden-element test writes the same query four times. Please make each layer and its mask readable by name, and state that repeated query once, so that changing a layer or the probed point is a single change. Every existing check must stay, with the same inputs and expected results.

Most of the tests in this file ask one kind of question: is an element of a given layer mask under a given point? The only layer with a name today is kUiLayer, which is 5. Every mask for it is rebuilt at the point of use as 1 << kUiLayer: three times in the OverUi table, four times in HiddenOrPassThroughElementsAreNotHit, and three times at the end of RaycastAllListsTopmostFirstAndUsesThePointer. None of these is wrong, but the reader has to decode the shift each time to see that it is always the same mask.

The backdrop is worse off, because its layer has no name at all. The test body passes a literal 0 as the last argument of Element, and the table row labeled "backdrop's layer in the mask" uses 1 << 0. Those two zeros have to agree, and only the comment above the table connects them. That comment in turn repeats the numbers as 1 << 5 and 1 << 0, so it would become false if either layer moved.

I want to name both layers and derive both masks from them, next to each other at the top of the anonymous namespace. kUiMask is 1 << kUiLayer, so its value is 32, and kBackdropMask is 1 << kBackdropLayer, so its value is 1. Because the masks are computed from the layers, changing a layer carries through to the element and to the rows that select it. A small function from layer to mask would also work, but a call with kUiLayer as its argument is no shorter than the shift it replaces. Only two layers here have an element on them, so two constants are enough.

The table keeps one raw shift on purpose. The row "inside, other layer only" uses 1 << 3, which stands for a layer that no element in that test is on. A named constant would suggest that layer 3 means something, so I prefer to leave the number and explain it in the comment. The last row keeps -1 for the same kind of reason: it sets every bit, and the comment already says so.

In the parameterized test body, GetParam() is called four times within a single expectation. Binding it once to a const reference lets the line read as point, mask, expected and label. The reference is safe because the parameter object lives for the whole test, and the label is still streamed into the failure message.

The hidden-element test makes the same call, IsPointerOverUI at {50, 50} with the button's mask, after each change of state. What matters there is the sequence: hit, then not hit with raycastTarget false, then not hit with the object inactive, then hit again. I give the query a local lambda, buttonHit, so that the sequence stands out. I keep it local instead of adding a helper at file scope, because the point only makes sense for the 100 by 100 button created in that test. The lambda captures nothing, since kUiMask is a namespace-scope constant. The one cost is that a failed expectation prints buttonHit() instead of the full call, but the line number still identifies the step and the lambda sits just above.

Two rows show that the inputs do not move. For "right edge is outside" the point is {300, 120} and the mask is 32 both today and afterwards. The button covers x from 100 up to but not including 300, so it is missed; the backdrop does contain the point, but its layer bit is not in 32, so the answer stays false. For "backdrop's layer in the mask" the point is {500, 120} and the mask is 1 under either spelling. The backdrop spans x 0 to 1080 and y 0 to 300 on layer 0, so the answer stays true.

The closing checks on IsInLayerMask need a little care, because they test the bit arithmetic itself. The first asks whether layer 5 is in 32, and the second asks whether it is in the complement of 32. With kUiMask and ~kUiMask the arguments have exactly those values, and kUiMask is still built by an explicit shift in the test rather than through UiRaycast, so the checks do not become circular.

No new case is needed, since the behavior under test is unchanged. What has to hold is that the six table rows keep their order and labels, so their generated test names do not shift, and that all four steps of the hidden-element test remain. The comment above the table must change with the code, because it explains the masks by their numbers. I rewrite it to refer to the constants and keep its explanation of why only position can make the last row miss.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The button's layer and the backdrop's. Each mask holds just the bit of its layer, so a layer can
+// be changed here alone.
 constexpr int kUiLayer = 5;
+constexpr int kUiMask = 1 << kUiLayer;
+constexpr int kBackdropLayer = 0;
+constexpr int kBackdropMask = 1 << kBackdropLayer;
 
 // The layer goes on the GameObject, the rect on the target. {100, 100, 200, 80} spans x from 100
 // up to, but not including, 300.
@@ -37,30 +42,34 @@
 
 TEST_P(OverUi, TellsWhetherAnElementOfTheMaskIsUnderThePointer) {
   Element("Button", {100, 100, 200, 80});
-  Element("Backdrop", {0, 0, 1080, 300}, 0);
-  EXPECT_EQ(UiRaycast::IsPointerOverUI(GetParam().point, GetParam().mask), GetParam().expected) << GetParam().label;
+  Element("Backdrop", {0, 0, 1080, 300}, kBackdropLayer);
+  const OverCase& c = GetParam();
+  EXPECT_EQ(UiRaycast::IsPointerOverUI(c.point, c.mask), c.expected) << c.label;
 }
 
-// Masks hold one bit per layer: 1 << 5 picks the button, 1 << 0 the backdrop. The last row sets
-// every bit, so only its position, y 1000 against a backdrop ending at 300, can make it miss.
+// Masks hold one bit per layer: kUiMask picks the button, kBackdropMask the backdrop, and 1 << 3 a
+// layer that neither is on. The last row sets every bit, so only its position, y 1000 against a
+// backdrop ending at 300, can make it miss.
 INSTANTIATE_TEST_SUITE_P(Table, OverUi,
-                         ::testing::Values(OverCase{"inside, on the layer", {150, 120}, 1 << kUiLayer, true},
+                         ::testing::Values(OverCase{"inside, on the layer", {150, 120}, kUiMask, true},
                                            OverCase{"inside, other layer only", {150, 120}, 1 << 3, false},
-                                           OverCase{"outside the button, over the backdrop", {500, 120}, 1 << kUiLayer, false},
-                                           OverCase{"backdrop's layer in the mask", {500, 120}, 1 << 0, true},
-                                           OverCase{"right edge is outside", {300, 120}, 1 << kUiLayer, false},
+                                           OverCase{"outside the button, over the backdrop", {500, 120}, kUiMask, false},
+                                           OverCase{"backdrop's layer in the mask", {500, 120}, kBackdropMask, true},
+                                           OverCase{"right edge is outside", {300, 120}, kUiMask, false},
                                            OverCase{"above everything", {500, 1000}, -1, false}));
 
 TEST_F(InputTest, HiddenOrPassThroughElementsAreNotHit) {
   UiRaycastTarget* b = Element("Button", {0, 0, 100, 100});
-  EXPECT_TRUE(UiRaycast::IsPointerOverUI({50, 50}, 1 << kUiLayer));
+  // Asks at the button's centre each time, so only the button's state can change the answer.
+  auto buttonHit = [] { return UiRaycast::IsPointerOverUI({50, 50}, kUiMask); };
+  EXPECT_TRUE(buttonHit());
   b->raycastTarget = false;
-  EXPECT_FALSE(UiRaycast::IsPointerOverUI({50, 50}, 1 << kUiLayer));
+  EXPECT_FALSE(buttonHit());
   b->raycastTarget = true;
   b->gameObject()->SetActive(false);
-  EXPECT_FALSE(UiRaycast::IsPointerOverUI({50, 50}, 1 << kUiLayer));
+  EXPECT_FALSE(buttonHit());
   b->gameObject()->SetActive(true);
-  EXPECT_TRUE(UiRaycast::IsPointerOverUI({50, 50}, 1 << kUiLayer));
+  EXPECT_TRUE(buttonHit());
 }
 
 TEST_F(InputTest, RaycastAllListsTopmostFirstAndUsesThePointer) {
@@ -74,9 +83,9 @@
   // The overload without a point reads the pointer, so a press is injected and a frame run first.
   Input::InjectPointerDown(50, 50);
   runner.RunFrames(1);
-  EXPECT_TRUE(UiRaycast::IsPointerOverUI(1 << kUiLayer));
-  EXPECT_TRUE(UiRaycast::IsInLayerMask(kUiLayer, 1 << kUiLayer));
-  EXPECT_FALSE(UiRaycast::IsInLayerMask(kUiLayer, ~(1 << kUiLayer)));
+  EXPECT_TRUE(UiRaycast::IsPointerOverUI(kUiMask));
+  EXPECT_TRUE(UiRaycast::IsInLayerMask(kUiLayer, kUiMask));
+  EXPECT_FALSE(UiRaycast::IsInLayerMask(kUiLayer, ~kUiMask));
 }
 
 }  // namespace
